The list item tests repeat themselves, and their set-up hides what they check. The two calls that settle and then flush the window are written out again and again. The options test finds its menu through a nested conditional, and the section test repeats its casts and dereferences some of them unchecked. The height test mixes building a scrolling column with measuring rows, in a second copy of the same namespaces. Please simplify this so that each of these tests reads as set-up, action and checks. Every existing check must stay, with the same rows, sizes and expected values.

The repetition starts with waiting. After a row is added, after a click, after `pop(7)` and after the scroll area is shown, the code calls `settle()` and then `flush()` on the `RoutesWindow`. The two calls do different work: `settle()` runs frames until none is scheduled, and `flush()` drains microtasks and delivers deferred deletions. Each place needs both, in that order, yet nothing says that they belong together. Someone who writes a new case can easily copy only one of them.

I give the pair a name, `settleAll`, as a free function that takes the `RoutesWindow`. A member of `ListItemWindow` would be the obvious alternative, but the height test uses a bare `RoutesWindow` and has no `ListItemWindow`. A member would therefore leave one written-out pair behind. The fixture class would also be a natural home, but it lives in a header that other tests share, and this clean-up does not justify widening that header.

The menu lookup in the options test is the hardest expression to read. It takes the current route's page and then nests one conditional inside another, casting the page to `PopupMenu` twice. There are three outcomes: the page is the menu, the page contains the menu, or there is no page and the search starts at the window's root. A reader has to match the colons to the question marks to see that, in the middle of a test that is about check marks.

I move the lookup into `ListItemWindow` as `openMenu()`, with early returns. Without a page it searches `w.root`. If the page is itself a `PopupMenu`, it returns the page, and otherwise it searches inside the page. The comment about the three possibilities moves with it. The helper fits in this struct because it already owns the navigator and the root that the lookup needs.

The results are the same in each case. Suppose the page is a plain widget with the menu as a child. Today the outer condition is true, the cast gives null and `top->findChild` returns the menu. In `openMenu()` the null check on the page passes over, the cast fails, and the final return makes the same `findChild` call. If no menu exists, both forms give null, and the existing `ASSERT_NE(menu, nullptr)` still stops the test there. The expected marks stay `{false, true, false}`.

Reducing the lookup to one `findChild` from the root would be shorter, but I reject it. It would accept any menu under the window, even when the current route has a page that does not hold one. That loosens what the test says, because today the root is searched only when the route has no page. The order of preference has to survive the move.

The section test has a different kind of repetition. It casts `first` to `DecorationListItem` twice, casts `second` once, and calls `DecorationListItem::within(opener)` four times. Only the opener's result is checked before it is used. The casts of `first` and `second` are dereferenced at once, so a row of the wrong type would crash the test program instead of failing one test.

I look up each item once, as `firstItem`, `openerItem` and `secondItem`, and assert that all three are non-null before reading any position. Take a `first` that comes back as some other widget. Under the present lines the cast gives null and `->position()` is called through it, which is undefined behaviour. Under the new lines `ASSERT_NE(firstItem, nullptr)` fails and the test ends there. For correct rows the values are as before: `start`, `middle` and `end`.

It would be tempting to use `within()` for all three rows, since it also returns the widget itself when that widget is the decorated item. I keep the direct cast for the two plain rows on purpose. The cast demands that the row is the item, while `within()` would also accept an item inside a wrapper. Only the opener is supposed to stand in a container, so using `within()` everywhere would quietly weaken the check on the other two.

The height test does three jobs in one body. It configures a scroll area and a column, builds two sections of three rows, and then measures. The loop over `rows` is the real subject, but a reader reaches it only after the margins, the stretch and the geometry. I split out `rowsOfEachKind` for the three rows, `showColumn` for the scroll area, and `naturalHeight` for the rule that picks between `heightForWidth` and the size hint. The body then builds the sections, shows the column at a height of 160 and checks.

Order matters a little inside `showColumn`. The column gets its layout and all of its sections before `setWidget`, and the geometry and `show()` come after that, as they do now. The one shift is that both sections exist before the scroll area is created, whereas today each goes into the layout as soon as it is made. The column has no parent at that stage in either version, so the sections stand outside the window until `setWidget` both ways. They enter the layout in the same order, grouped first.

Ownership also stays sound. The sections are held in a vector of plain pointers only until `layout->addWidget` hands them to the column, and nothing between those points returns early. The scroll area is a child of `w.root`, so returning its pointer from `showColumn` transfers no ownership. The test needs the pointer only to read the vertical scroll bar's maximum.

The height checks themselves do not move in value. A row with `hasHeightForWidth()` is still measured at its own width, and any other row by its size hint. Each of the six rows must still be at least that high and at least `ListItem::kMinHeight`, which is 56. Six such rows need 336 pixels, well over the 160 given, so the scroll bar's maximum must still be above 0. The `SCOPED_TRACE` with the class name stays in the loop, so a failure still says which kind of row was squeezed.

Finally, the height test sits in a second `kolven::ui` and unnamed namespace that opens right after the first pair closes. That split serves no purpose, and I join the two so the helpers and tests share one scope. The opening comment also needs a small correction, because it says that the height test builds its column itself, and after this a second helper does that. No new cases are needed: the existing expectations already pin down the behaviour, and the only additional checks are the assertions on the first and last items.

@@ -4,7 +4,8 @@
  * keep their height in a column that is too short. A small helper puts rows on a page of the root
  * navigator and clicks them, and the tests then read the recorded callback values or the
  * navigator. Rows in a section also learn their place in it, which is checked through the
- * decorated item. The height test builds its own scrolling column instead of using the helper.
+ * decorated item. The height test does not use that page: a second helper stacks its sections in
+ * a scrolling column.
  */
 #include "../vantor_ui/routes/routes_fixture.h"
 
@@ -31,6 +32,14 @@
 
 using vantor_ui::testing::RoutesWindow;
 
+// Runs the frames still due and then the deferred work, so that sizes, routes and deletions are
+// final when a test looks at them.
+void settleAll(RoutesWindow& w)
+{
+    w.settle();
+    w.flush();
+}
+
 // A page on the root navigator that holds the rows under test.
 struct ListItemWindow {
     ListItemWindow()
@@ -49,8 +58,7 @@
     QWidget* add(QWidget* row)
     {
         layout->addWidget(row);
-        w.settle();
-        w.flush();
+        settleAll(w);
         return row;
     }
     // A click where a finger would land: on the deepest widget under the row's left part.
@@ -67,8 +75,18 @@
         // The click position counts from the target's own corner, so the point is converted from
         // the row's coordinates.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(row, at));
-        w.settle();
-        w.flush();
+        settleAll(w);
+    }
+    // The menu of the current route, or null when there is none. The menu may be the route's page,
+    // lie inside that page, or, when the route has no page, hang elsewhere under the window.
+    [[nodiscard]] vantor_ui::PopupMenu* openMenu() const
+    {
+        QWidget* top = w.navigator->currentRoute()->page();
+        if (!top)
+            return w.root.findChild<vantor_ui::PopupMenu*>();
+        if (auto* menu = qobject_cast<vantor_ui::PopupMenu*>(top))
+            return menu;
+        return top->findChild<vantor_ui::PopupMenu*>();
     }
     RoutesWindow w;
     QWidget* page = nullptr;
@@ -118,15 +136,21 @@
     auto* second = ListItem::plain({.title = QStringLiteral("Second"), .grouped = true});
     // Three rows, so that start, middle and end each occur once.
     d.add(vantor_ui::generateSection({first, opener, second}, QStringLiteral("Section")));
-    EXPECT_EQ(qobject_cast<vantor_ui::DecorationListItem*>(first)->position(), vantor_ui::ItemPosition::start);
-    ASSERT_NE(vantor_ui::DecorationListItem::within(opener), nullptr);
-    EXPECT_EQ(vantor_ui::DecorationListItem::within(opener)->position(), vantor_ui::ItemPosition::middle);
-    EXPECT_EQ(qobject_cast<vantor_ui::DecorationListItem*>(second)->position(), vantor_ui::ItemPosition::end);
+    // The plain rows are decorated items themselves; just the opener's item is inside a container.
+    auto* firstItem = qobject_cast<vantor_ui::DecorationListItem*>(first);
+    auto* openerItem = vantor_ui::DecorationListItem::within(opener);
+    auto* secondItem = qobject_cast<vantor_ui::DecorationListItem*>(second);
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(openerItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_EQ(firstItem->position(), vantor_ui::ItemPosition::start);
+    EXPECT_EQ(openerItem->position(), vantor_ui::ItemPosition::middle);
+    EXPECT_EQ(secondItem->position(), vantor_ui::ItemPosition::end);
     // The container around the opener must not add height, or the rows of the section would no
     // longer meet evenly.
-    EXPECT_EQ(opener->height(), vantor_ui::DecorationListItem::within(opener)->height());
+    EXPECT_EQ(opener->height(), openerItem->height());
     // The first row's neighbour is the decorated item inside the container, not the container.
-    EXPECT_EQ(qobject_cast<vantor_ui::DecorationListItem*>(first)->nextRow(), vantor_ui::DecorationListItem::within(opener));
+    EXPECT_EQ(firstItem->nextRow(), openerItem);
 }
 
 TEST(ListItemTest, AnOptionsRowMarksTheCurrentOptionAndATapOnTheRowOpensTheSameMenu)
@@ -140,12 +164,7 @@
     EXPECT_EQ(anchor->route(), nullptr);
     d.tap(row);
     ASSERT_NE(anchor->route(), nullptr);
-    // The menu may be the route's page, lie inside that page, or, when the route has no page, hang
-    // elsewhere under the window, so the search covers all three.
-    QWidget* top = d.w.navigator->currentRoute()->page();
-    auto* menu = top ? (qobject_cast<vantor_ui::PopupMenu*>(top) ? qobject_cast<vantor_ui::PopupMenu*>(top)
-                                                                  : top->findChild<vantor_ui::PopupMenu*>())
-                     : d.w.root.findChild<vantor_ui::PopupMenu*>();
+    auto* menu = d.openMenu();
     ASSERT_NE(menu, nullptr);
     QList<bool> marks;
     for (const auto& item : menu->entries())
@@ -171,20 +190,32 @@
     d.tap(row);
     ASSERT_EQ(d.w.navigator->routes().size(), before + 1);
     d.w.navigator->pop(7);
-    d.w.settle();
-    d.w.flush();
+    settleAll(d.w);
     EXPECT_EQ(got, 7);
 }
 
-} // namespace
-} // namespace kolven::ui
-
-namespace kolven::ui {
-namespace {
-
-TEST(ListItemTest, RowsInATooShortColumnKeepTheirHeightAndTheColumnScrolls)
-{
-    RoutesWindow w;
+// A plain row, a switch row with a subtitle and a tappable row, for one section.
+std::vector<QWidget*> rowsOfEachKind(bool grouped)
+{
+    return {
+        ListItem::plain({.title = QStringLiteral("Plain"), .grouped = grouped}),
+        ListItem::toggle({.title = QStringLiteral("Switch"), .subtitle = QStringLiteral("On"), .grouped = grouped},
+                         true, [](bool) {}),
+        ListItem::plain({.title = QStringLiteral("Tappable"), .onTap = [] {}, .grouped = grouped}),
+    };
+}
+
+// The height a row asks for. A row whose height depends on its width, as with wrapped text, is
+// measured at the width it was given; the others by their size hint.
+int naturalHeight(const QWidget* row)
+{
+    return row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
+}
+
+// Stacks the sections in a column inside a scroll area of the given height and shows it. The
+// window's root owns the scroll area, and the column owns the sections.
+QScrollArea* showColumn(RoutesWindow& w, const std::vector<QWidget*>& sections, int height)
+{
     auto* scroll = new QScrollArea(&w.root);
     // The scroll area resizes the column with its viewport and can shrink it down to its minimum
     // height. Rows that did not claim their height as a minimum would be squeezed here instead of
@@ -195,30 +226,31 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 8, 16, 16);
     layout->setSpacing(0);
-    std::vector<QWidget*> rows;
-    for (bool grouped : {true, false}) {
-        std::vector<QWidget*> section;
-        section.push_back(ListItem::plain({.title = QStringLiteral("Plain"), .grouped = grouped}));
-        section.push_back(ListItem::toggle({.title = QStringLiteral("Switch"), .subtitle = QStringLiteral("On"),
-                                            .grouped = grouped},
-                                           true, [](bool) {}));
-        section.push_back(ListItem::plain({.title = QStringLiteral("Tappable"), .onTap = [] {}, .grouped = grouped}));
-        rows.insert(rows.end(), section.begin(), section.end());
-        layout->addWidget(vantor_ui::generateSection(section, QStringLiteral("Section")));
-    }
+    for (QWidget* section : sections)
+        layout->addWidget(section);
     layout->addStretch(1);
     scroll->setWidget(column);
+    scroll->setGeometry(0, 0, 390, height);
+    scroll->show();
+    settleAll(w);
+    return scroll;
+}
+
+TEST(ListItemTest, RowsInATooShortColumnKeepTheirHeightAndTheColumnScrolls)
+{
+    RoutesWindow w;
+    std::vector<QWidget*> rows;
+    std::vector<QWidget*> sections;
+    for (bool grouped : {true, false}) {
+        const std::vector<QWidget*> section = rowsOfEachKind(grouped);
+        rows.insert(rows.end(), section.begin(), section.end());
+        sections.push_back(vantor_ui::generateSection(section, QStringLiteral("Section")));
+    }
     // The viewport is 160 pixels high, too short for two sections of three rows.
-    scroll->setGeometry(0, 0, 390, 160);
-    scroll->show();
-    w.settle();
-    w.flush();
+    QScrollArea* scroll = showColumn(w, sections, 160);
     for (QWidget* row : rows) {
         SCOPED_TRACE(row->metaObject()->className());
-        // A row whose height depends on its width, as with wrapped text, is measured at the width
-        // it was given; the others by their size hint.
-        const int natural = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
-        EXPECT_GE(row->height(), natural);
+        EXPECT_GE(row->height(), naturalHeight(row));
         EXPECT_GE(row->height(), static_cast<int>(ListItem::kMinHeight));
     }
     // A maximum above 0 means the column is taller than the viewport.
